With several monitors, a dialog or other secondary window is centred on whatever screen it already has, even when the user is working in a window on another monitor. A window should open on the monitor of the window it is opened from or, while the program is in the background, on the one its windows share, within the same desktop. This includes windows closed and opened again. A window already on show, or restored from being minimised, must keep its monitor. A window shrunk to fit a small monitor should regain its size when centred with more room, unless it has been resized since.

Place takes its screen from window->screen(), falls back to the primary screen, and does all its arithmetic inside that screen's availableGeometry(). CentreOnScreen passes only the window and a frame. Neither function looks at any other window of the program, so the result depends entirely on the screen Qt reports for a window that is often not shown yet.

For a window without a parent that has never been shown, Qt has little to go on and probably reports the primary screen. A window that was shown before and then hidden still has its native window, so it probably reports the screen it was last on. In both cases the answer has nothing to do with where the user is working now.

Take two screens side by side at scale 1: a primary one of 1280 by 720 at the origin and a second one of 1920 by 1080 starting at x = 1280, both entirely free. The main window is on the second screen, and a dialog of 400 by 300 opens with a frame of 4 pixels left, right and bottom and 30 on top. If the dialog reports the primary screen, Place puts its client area at (440, 223) today. With the screen taken from the main window, the same arithmetic gives (2040, 403), the centre of the screen the user is looking at.

The arithmetic is therefore fine, and only its input is wrong. I leave the centring in Place alone and settle the screen before Place runs. CentreOnScreen first calls a new helper, FollowOpener, which assigns the right screen with QWidget::setScreen. Place then reads that screen through window->screen() as before, and so does the second placement in FrameWatch.

The alternative is to hand the chosen screen to Place and have FrameWatch remember it. I decide against that. CentreOnScreen creates a FrameWatch whenever the frame is unknown, so two calls before the window is framed leave two watches, and each could hold a different screen. Keeping the answer on the window itself avoids the conflict. It also means that a window manager which deliberately opens the window elsewhere is respected, as it is now.

The opener is chosen in a fixed order. The window that owns the new one comes first, because a dialog belongs with its parent. Next comes QApplication::activeWindow(), which covers parentless windows. A candidate counts only if its native window is visible, it is not minimised, and its type is Qt::Window or Qt::Dialog. A menu or tool tip therefore never decides the matter, and neither does a hidden parent.

While the user is in another application, the program has no active window. Then I look at the remaining top-level windows that are on show, and if they all share one screen, that screen is the answer. If they are spread over several screens there is no honest way to choose, so OpenerScreen returns null and the window keeps the screen it has. The first window of the program ends up in the same case, because nothing else is on show, and its screen is chosen as it is today.

Some calls must not move anything. A window whose native window is already visible stays on its screen, because pulling it to another monitor would be a surprise. I test the QWindow and not QWidget::isVisible(), because the function may be called while the window is being shown, and by the time of the show event the widget already counts as visible although its native window does not.

The other exception is the Wayland path in BringToFront, which hides and shows a minimised window to restore it. At that moment the native window is hidden, so the first test alone would treat the restore as a new opening. The high scores window calls CentreOnScreen and also asks ShownAgain about its show events, so this combination can probably occur in practice. FollowOpener therefore returns early when ShownAgain is true.

Separate screens do not always form one desktop. When they do not, a position on one means nothing on the other, and moving an existing window across would make Qt recreate its native window in the middle of being shown. I therefore move the window only if the target is among the virtualSiblings() of its present screen. FollowOpener also has to run before FrameOf is read, because frame margins come in logical pixels and should be read at the scale of the screen the window ends up on.

Following the opener exposes a second weakness in Place. It computes the size from window->size(), so once a window has been shrunk, the smaller size is the only one left. With the same frame, a window of 1000 by 900 becomes 1000 by 686 on the 1280 by 720 screen. If it is closed and then opened from the second screen, it would stay at 1000 by 686 although there is room for all of it.

I therefore keep two sizes as properties of the window when Place shrinks it: the size before and the size given. If the window still has the size given, FullSizeOf returns the earlier one, so the example opens on the second screen at 1000 by 900 with its client area at (1740, 103). If the size differs, the user or the program has resized the window since, and that newer size counts. Both properties are cleared as soon as the window fits.

The properties have to be written before setGeometry, because moving a visible window can deliver a Move event that brings FrameWatch back into Place. The inner call then finds the matching pair and arrives at the same geometry, so it stops there. The same memory also helps the second placement: if the guessed frame was larger than the real one, the window can now recover the pixels it lost to the guess.

On a single screen the opener's screen is the window's own, so FollowOpener does nothing, and a window that fits is placed exactly as now. A test should use two screens with a visible window on the second, and check that a parentless window and a reopened one both land there, while one already on show stays put. It should also shrink a window on the small screen, reopen it from the large one and expect the full size, then repeat that with a resize in between and expect the resized size to be kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/Frame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -29,10 +30,71 @@
 constexpr auto LastFrame = "zanthorixLastFrame";
 // Set on a window while BringToFront shows it afresh.
 constexpr auto ShowingAgain = "zanthorixShowingAgain";
+// The size a window had before Place shrank it, and the size it was given
+// then, are kept on the window: it may open on a larger screen later.
+constexpr auto FullSize = "zanthorixFullSize";
+constexpr auto ShrunkSize = "zanthorixShrunkSize";
 
 QMargins FrameOf(const QWidget *window) {
   const QWindow *handle = window->windowHandle();
   return handle ? handle->frameMargins() : QMargins();
+}
+
+// The screen a window is on or, before it is shown, would open on.
+QScreen *ScreenOf(const QWidget *window) {
+  QScreen *screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether a window tells where the user is working: it is on show and not
+// minimised, and it is no menu, tool tip or other passing window.
+bool TellsScreen(const QWidget *window) {
+  const QWindow *handle = window->windowHandle();
+  if (!handle || !handle->isVisible() || window->isMinimized()) return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The screen of the window that another one is opened from: the window that
+// owns it or, for want of one on show, the active window. While the program
+// is in the background it has no active window; then its windows on show tell
+// the screen, if they share one. Null when nothing tells it.
+QScreen *OpenerScreen(const QWidget *window) {
+  const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+  if (owner && TellsScreen(owner)) return ScreenOf(owner);
+  const QWidget *active = QApplication::activeWindow();
+  if (active && active != window && TellsScreen(active)) return ScreenOf(active);
+  QScreen *shared = nullptr;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (const QWidget *other : all) {
+    if (other == window || !TellsScreen(other)) continue;
+    QScreen *screen = ScreenOf(other);
+    if (shared && screen != shared) return nullptr;
+    shared = screen;
+  }
+  return shared;
+}
+
+// Gives a window that is about to open the screen of its opener. One that is
+// on show already, or that BringToFront shows afresh, keeps its screen. The
+// native window may exist by now, and only between the screens of one virtual
+// desktop can it move without being created anew.
+void FollowOpener(QWidget *window) {
+  const QWindow *handle = window->windowHandle();
+  if ((handle && handle->isVisible()) || ShownAgain(window)) return;
+  const QScreen *from = ScreenOf(window);
+  QScreen *to = OpenerScreen(window);
+  if (!from || !to || to == from) return;
+  if (from->virtualSiblings().contains(to)) window->setScreen(to);
+}
+
+// The size a window is meant to have: the one it had before Place shrank it,
+// as long as nobody has resized it since, or else its present size.
+QSize FullSizeOf(const QWidget *window) {
+  const QVariant shrunk = window->property(ShrunkSize);
+  if (shrunk.isValid() && shrunk.toSize() == window->size())
+    return window->property(FullSize).toSize();
+  return window->size();
 }
 
 // Room to keep clear at each edge of the screen beyond the frame. At a
@@ -46,15 +108,21 @@
 
 // Puts the client area where a frame of the given size around it is centred.
 // A window too large for the screen's free area shrinks to fit as far as it
-// can, and its title bar never starts above or left of that area.
+// can, and its title bar never starts above or left of that area. It gets its
+// size back when it is placed again with more room.
 void Place(QWidget *window, const QMargins &frame) {
-  const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen *screen = ScreenOf(window);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const int slack = RoundingSlack(screen);
   const QMargins room = frame + slack;
+  const QSize full = FullSizeOf(window);
   const QSize size =
-      window->size().boundedTo(area.size().shrunkBy(room)).expandedTo(window->minimumSize());
+      full.boundedTo(area.size().shrunkBy(room)).expandedTo(window->minimumSize());
+  // Noted before the window changes: that can bring FrameWatch back here.
+  const bool shrunk = size != full;
+  window->setProperty(FullSize, shrunk ? QVariant(full) : QVariant());
+  window->setProperty(ShrunkSize, shrunk ? QVariant(size) : QVariant());
   const QSize outer = size.grownBy(frame);
   // Centred; near an edge only when the window is too large to keep clear of it.
   const auto start = [](int from, int length, int outer, int before, int after, int inner,
@@ -141,6 +209,9 @@
 } // namespace
 
 void CentreOnScreen(QWidget *window) {
+  // The screen comes first: the frame is read in its logical pixels, and the
+  // window's place and largest size depend on it.
+  FollowOpener(window);
   const QMargins known = FrameOf(window);
   Place(window, known.isNull() ? qApp->property(LastFrame).value<QMargins>() : known);
   if (known.isNull()) new FrameWatch(window);
